The restored-thread tests repeat their mechanics. Three tests store an entry in `saved_` and then restore with `WaitForResume`. The calls that resume the thread and spawn its host thread spell out the same RDRAM and thread arguments in more than one place. Two tests state the expected number of events separately from the expected events, so the two can drift apart. Make each scenario read as its own steps, with the shared mechanics written once in the fixture and the event count following from the expected events. All four tests must keep checking what they check today.

The fixture already has one helper, `restore()`, which builds the owner from `saved_` and spawns the host thread. It stops short of what the tests actually share. Every test that uses `WaitForResume` first assigns `saved_.entry` from `threads_.add_body` and then calls `restore(continuation::RestoreStart::WaitForResume)`. Those two statements form one step, namely restoring a thread that has not started and will run this body, but a reader has to put them together three times.

The event checks have a weaker spot. The first test waits with `wait_for_events(2)` and then compares against an `Events` value of two elements, while the parked test waits for 1 and compares against one element. The count is always the size of the expected list, yet it is typed by hand. If someone adds a third expected event and forgets the count, the test may compare too early and fail only sometimes, which is an unpleasant kind of failure in a threaded test.

I add `restore_waiting()`, which takes the entry address, stores it in `saved_` and calls `restore()` with `WaitForResume`. I considered passing the body itself and calling `add_body` inside the helper. That would need either a template or a commitment to the callable type that `add_body` accepts, for little gain. `OwnerRecord::entry` is a `uint32_t`, so taking the entry keeps the helper plain and leaves the registration of the body in the test. `restore()` stays as it is for the parked test, because that test fills `saved_.frames` and `saved_.started` and deliberately sets no entry.

The smaller helpers are `spawn()`, `resume()` and `expect_events()`. `spawn()` serves both `restore()` and the death test, so the second spawn is visibly the same operation as the first, with the same RDRAM, thread and context. I keep returning the context from `restore()` and `restore_waiting()` instead of storing it in the fixture, since only the death test needs it, and a local variable there makes it plain which context is spawned twice.

For the first test, the expected list is `{kThread, 0x80500000u}`. Today the wait is for the literal 2 and the comparison follows. With `expect_events()`, the wait is for `expected.size()`, which is also 2, and the comparison is against the same two values. For the parked test the list is `{2}`, where 2 is the recorded value and not a count. Its size is 1, so the wait is still for one event. The braces matter here, because they build a one-element vector holding 2 and not a vector of two zeros.

`ASSERT_TRUE` inside a helper returns only from that helper and not from the test. This is harmless, because `expect_events()` is the last statement in both tests that call it, and a failed wait still skips the comparison, as it does today. A failure is now reported at a line in the fixture instead of a line in the test. Each test calls the helper at most once, so the test name is enough to find the scenario, and I see no need for a scoped trace.

The retire test does not use `expect_events()`. It checks that nothing was recorded, and it must call `stop()` before it reads the events, so that a late 99 cannot slip in after the check. Waiting for zero events would say nothing about that, so its order stays as it is. Likewise, the first test still checks that `events()` is empty between restoring and resuming, because that check shows the thread really waits.

Two comments have to follow the code. The description above the fixture says that each test adds an entry or saved frames before it calls `restore()`, which is no longer how the waiting tests read. The comment on `restore()` says that the test must have filled `saved_`, while `restore_waiting()` now does part of that. No new test is needed, since the four existing ones exercise all the helpers, including the second spawn that must end with "created twice".

@@ -22,9 +22,9 @@
 using Events = std::vector<uint64_t>;
 
 // Rebuilds one guest thread from a hand-written thread record and owner record, then checks when
-// its host thread begins to execute. SetUp fills guest memory and the common owner fields; each
-// test adds an entry or saved frames before it calls restore(), which creates the owner and spawns
-// the host thread. With WaitForResume the thread stays idle until it is resumed or retired, while
+// its host thread begins to execute. SetUp fills guest memory and the common owner fields; a test
+// then gives an entry to restore_waiting(), or adds saved frames and calls restore(). Both create
+// the owner and spawn the host thread. With WaitForResume it stays idle until resumed or retired, while
 // with ParkUntilResume it goes on by itself here. TearDown requires that the threads can be
 // stopped.
 constexpr uint32_t kThread = 0x80300000u;
@@ -48,13 +48,29 @@
     }
     void TearDown() override { EXPECT_TRUE(threads_.stop()); }
 
-    // The test must have filled saved_ first. The owner has to exist before the spawn, which takes
+    // saved_ must be complete by now. The owner has to exist before the spawn, which takes
     // its context; the context is returned for the test that spawns it a second time.
     UltraThreadContext* restore(continuation::RestoreStart start) {
         UltraThreadContext* context =
             continuation::create_restored_owner(saved_, thread_record(ram_.rdram(), kThread), start);
-        savestate::spawn_restored_thread(ram_.rdram(), kThread, context);
+        spawn(context);
         return context;
+    }
+
+    // Restores a thread that has not started: it waits, and begins at `entry` once resumed.
+    UltraThreadContext* restore_waiting(uint32_t entry) {
+        saved_.entry = entry;
+        return restore(continuation::RestoreStart::WaitForResume);
+    }
+
+    void spawn(UltraThreadContext* context) { savestate::spawn_restored_thread(ram_.rdram(), kThread, context); }
+    void resume() { resume_thread(ram_.rdram(), kThread); }
+
+    // Waits for as many events as are expected, then compares them. A failed wait ends only this
+    // helper, so call it last in a test.
+    void expect_events(const Events& expected) {
+        ASSERT_TRUE(threads_.wait_for_events(expected.size()));
+        EXPECT_EQ(threads_.events(), expected);
     }
 
     GuestRdram ram_;
@@ -64,16 +80,14 @@
 };
 
 TEST_F(RestoredThread, AWaitingThreadStartsFromItsEntryWhenResumed) {
-    saved_.entry = threads_.add_body([this](uint8_t* rdram) {
+    restore_waiting(threads_.add_body([this](uint8_t* rdram) {
         threads_.record(this_thread());
         threads_.record(thread_initial_sp(rdram, this_thread()));
         GuestThreads::leave_without_handover(rdram);
-    });
-    restore(continuation::RestoreStart::WaitForResume);
+    }));
     EXPECT_TRUE(threads_.events().empty());
-    resume_thread(ram_.rdram(), kThread);
-    ASSERT_TRUE(threads_.wait_for_events(2));
-    EXPECT_EQ(threads_.events(), (Events{kThread, 0x80500000u}));
+    resume();
+    expect_events({kThread, 0x80500000u});
 }
 
 TEST_F(RestoredThread, AParkedThreadContinuesItsSavedExecution) {
@@ -88,13 +102,11 @@
     saved_.started = 1;
     // With no cycle under way the park ends at once.
     restore(continuation::RestoreStart::ParkUntilResume);
-    ASSERT_TRUE(threads_.wait_for_events(1));
-    EXPECT_EQ(threads_.events(), (Events{2}));
+    expect_events({2});
 }
 
 TEST_F(RestoredThread, ARetiredRestoredThreadEndsWithoutRunning) {
-    saved_.entry = threads_.add_body([this](uint8_t*) { threads_.record(99); });
-    restore(continuation::RestoreStart::WaitForResume);
+    restore_waiting(threads_.add_body([this](uint8_t*) { threads_.record(99); }));
     EXPECT_GE(continuation::retire_all_owners(), 1u);
     // Stopped before the events are read, so that a late 99 cannot slip in after the check.
     // TearDown calls stop() again, so a repeated call must succeed too.
@@ -103,13 +115,13 @@
 }
 
 TEST_F(RestoredThread, AContextThatAlreadyHasAHostThreadEndsTheProcess) {
-    saved_.entry = threads_.add_body([](uint8_t* rdram) { GuestThreads::leave_without_handover(rdram); });
-    UltraThreadContext* context = restore(continuation::RestoreStart::WaitForResume);
+    UltraThreadContext* context = restore_waiting(
+        threads_.add_body([](uint8_t* rdram) { GuestThreads::leave_without_handover(rdram); }));
     // EXPECT_DEATH runs the second spawn in a child process and matches its error output. In this
     // process the first host thread is still waiting, and the resume below lets it run its body
     // and leave.
-    EXPECT_DEATH(savestate::spawn_restored_thread(ram_.rdram(), kThread, context), "created twice");
-    resume_thread(ram_.rdram(), kThread);
+    EXPECT_DEATH(spawn(context), "created twice");
+    resume();
 }
 
 }  // namespace
